Two list-driven tests can pass without checking anything: the ordinary-name test when the name list yields no usable shares, and the every-entry test when the noun file yields no entries. Both should fail in those cases, because a silent pass hides a broken check.

The estimate in `bearers` returns 0.0 as soon as either word is missing from `classes`, and otherwise multiplies a first-name share by a last-name share. A zero is therefore ambiguous: it can mean a rare name or a list that was read wrongly. If the list spells its keys in capitals, `bearers("john", "smith")` finds neither word and gives 0.0. The same then happens for each noun entry of two or more words, and since the test probably complains only about high estimates, it would pass. `EveryEntryMatchesItself` has a similar hole. It takes whatever `ReadNounFile` returns and loops over it, so an empty vector means zero iterations and a pass.

For the estimate, I want a control with a known answer rather than a stricter parse of each row. I would have to check whether every row of the name list fills all its columns, whereas a very common name must give a high estimate whenever the lookup works. John Smith and Jane Smith serve as controls, and each must reach 300 people. With the capitalised keys, the 0.0 for John Smith now stops the test before any noun entry is judged.

Order matters too, because `bearers` takes `first` from one pair and `second` from the other. If those two classes are swapped, the result for a normal name is that of the reversed name. I therefore also require the estimate for each control name to be larger than the one for the same words reversed. This states the expected column order directly, and the failure message names the file to look at.

For the noun file, a lower bound on `entries.size()` is enough. I use more than 700, which leaves room for small changes to the list, and the exact count probably belongs to the test that profiles it. An unreadable file gives 0 entries, which passes today and fails with the bound. Both guards are assertions that end the test, since continuing on bad data would tell us nothing. `IsNonPersonProperNoun` itself needs no change.

@@ -181,6 +181,13 @@
     if (f == classes.end() || l == classes.end()) return 0.0;
     return 330e6 * share(f->second.first) * share(l->second.second);
   };
+  // A list read wrongly (other keys, other columns) gives estimates at or near zero, and then no
+  // entry could fail below. Two names that far more than 300 people bear show that it is read right.
+  for (const char* first : {"john", "jane"}) {
+    ASSERT_GE(bearers(first, "smith"), 300) << first << " smith, by " << NAME_LIST_FILE;
+    ASSERT_GT(bearers(first, "smith"), bearers("smith", first))
+        << first << " smith: first-name and last-name classes swapped, by " << NAME_LIST_FILE;
+  }
   // Common names that name a thing here: flowers and a whiskey.
   const std::set<std::string> things = {"black eyed susan", "jack daniels", "sweet william"};
   int checked = 0;
@@ -202,6 +209,8 @@
 
 TEST(NonPersonNouns, EveryEntryMatchesItself) {
   const std::vector<std::string> entries = ReadNounFile();
+  // A file that cannot be read gives no entries, and the loop below would then check nothing.
+  ASSERT_GT(entries.size(), 700u) << NON_PERSON_NOUNS_FILE;
   const std::set<std::string> names(entries.begin(), entries.end());
   for (const std::string& e : entries) {
     std::string upper = e;
